The trail tests check the ribbon only on a level floor, driven along +z, with no lift. A ribbon that ignored `up`, `lift` or the direction of travel would therefore still pass. The tests should also cover walls, ceilings, slopes and other headings, and check that the ribbon keeps its colour and fades steadily from the tail. They should show that a cleared or fully faded trail is empty, keeps its object without `autodestruct`, and starts afresh where the object now is. The claim that an unwatched trail keeps no points should be checked too, along with a clear in mid-skid.

The mesh checks in the first test are written for one situation. They read `across.y` for flatness, `across.x` for left to right, and the y component of the triangle's cross product for the facing side. Those components are only right when `up` is the y axis and the car drives along +z. `Drive` enforces the second condition, because it takes a float and always adds it on z.

`Stage` also sets `trail->lift` to 0. No vertex is compared with the height of its point, so nothing notices whether the lift is applied, applied twice or applied along the wrong axis. The header promises that the ribbon lies across `up` and is raised `lift` along `up`. Skid marks need that so they do not fight the road for depth.

A concrete case shows the gap. Take a ceiling with `up` = (0, -1, 0) and a lift of 0.02. A point at y = 0 should produce vertices at y = -0.02. A renderer that always raised along +y would put them at +0.02, and the present checks would still pass, because they only ever see a lift of 0 on a floor. Measured along `up`, the right answer is 0.02 and the wrong one is -0.02, so a comparison with `trail.lift` separates them.

I therefore want the mesh checks expressed in terms of the trail's own settings and a direction of travel. Flatness becomes the dot product of `across` with `up`, and facing becomes the dot product of the triangle's cross product with `up`. Left to right becomes a positive dot product with `glm::cross(trail.up, travel)`. For the floor along +z that cross product is (1, 0, 0), so the new expression gives the same sign test on `across.x` as today.

The alternative is to copy the vertex and triangle loops into each new test with different components picked out by hand. That would repeat some twenty lines per surface, and a slope has no single component to pick. One shared helper that takes the trail and the travel direction is shorter, and it lets the original floor test use the same rules. The floor test keeps its exact comparison of normals with (0, 1, 0). The helper needs a small tolerance there, because a sloping `up` may be normalised with rounding.

`Drive` has to accept a vector step. I keep the float form as an overload that forwards to the vector form with the step on z, so the existing calls keep their meaning. There is no ambiguity between the two, since a glm vector does not convert implicitly from a single float.

The step length in the new tests matters more than it seems. In the floor test a step of 0.01 against a minimum distance of 0.03 lands right on the threshold, so rounding decides whether a point is kept on the third or the fourth step. In another direction the rounding could differ, and the last kept point could coincide with the riding one. The renderer's header mentions points without repeats, so such a coincidence would probably give fewer vertices than two per point.

With a step of 0.02 the choice is clear. One step is below 0.03 and two steps make 0.04, which is above it. Over 30 frames the kept points should fall on frames 1, 3 and so on up to 29, with the riding point on frame 30. That is 16 points, hence 32 vertices and 90 indices, and no comparison is close to its limit. I still compare the mesh with `points()` rather than hard-coding those counts.

The surface cases are a floor driven backwards, a floor driven sideways, a wall, a ceiling and a slope. The slope uses `up` = (0, 0.8, -0.6) and travel (0, 0.6, 0.8), which are perpendicular unit vectors, so the expected frame is exact up to float rounding. These cases also use a width and lift different from the ones `Stage` sets, and a colour different from the default, so a value ignored in favour of a constant would show. I do not check that the ribbon is centred on its points, because the header does not state it.

The fade test compares only the two ends of the ribbon: the front vertex is fainter than the back one, and the back is below 0.6. A ribbon with a bright spot in the middle would pass. Since each point fades with its age and points are stored oldest first, the alpha should never fall from one pair to the next, and both edges of a pair should match. I leave the exact curve alone, as the header does not say the fade is linear.

Emptying deserves its own test, in two forms. Either `Clear` drops the points, or the trail stops emitting and stands for 70 frames, about 1.17 s, which is past the 1 s lifetime. In both forms the points and the mesh should be empty, the revision should have moved on, and the wheel should still be found, because `autodestruct` is left off.

After that the trail emits again. The first drive ends at z = 0.60, so the first point of the new ribbon should be at about 0.62 in both forms. If an old point survived, the front would be at 0.02 instead. Running the ribbon helper afterwards confirms that the new marks form a normal ribbon.

The comment above the unwatched test says such a trail keeps no points, yet the loop only records the frame on which each wheel disappears. I add the check inside that loop, where it runs after every frame of each case. It has to sit on the branch where the wheel was found, because `trail` is dangling once the object has been destroyed. Asking for the mesh there as well confirms that no ribbon is built from leftovers.

One more row in that table is worthwhile. The existing `cleared` row clears on a frame that no longer emits, so it only covers the trail going at once. A clear while still emitting should lay marks again, and the object should then last until the newest of them fades. With a lifetime of 0.5 s, 60 frames without emission leave enough time for both stages to lose the wheel, and the existing comparison of the two frame numbers does the rest.

@@ -1,5 +1,6 @@
-// Trails: points kept as the object moves, the ribbon laid flat across `up`, fading with age in
-// game time, and an emptied trail destroying itself.
+// Trails: points kept as the object moves, the ribbon laid flat across `up` on any surface, fading
+// with age in game time, an emptied trail starting afresh or destroying itself, and a trail nobody
+// watches keeping nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,15 +43,47 @@
     });
     engine.LoadScene("t");
   }
-  // Moves the car `step` metres along +z each frame.
-  void Drive(int frames, float step) {
+  // Moves the car by `step` (metres, in world space) each frame.
+  void Drive(int frames, const Vector3& step) {
     Transform& car = engine.activeScene()->Find("Car")->transform();
     for (int i = 0; i < frames; ++i) {
-      car.SetPosition(car.position() + Vector3(0, 0, step));
+      car.SetPosition(car.position() + step);
       engine.RunFrame(kFrame);
     }
   }
+  // The same, `step` metres along +z.
+  void Drive(int frames, float step) { Drive(frames, Vector3(0, 0, step)); }
 };
+
+// Checks the ribbon of a trail laid straight along the unit vector `travel` against the trail's own
+// points, up, width, lift and colour.
+void ExpectRibbon(const TrailRenderer& trail, const Vector3& travel) {
+  const auto& pts = trail.points();
+  const Mesh& m = *trail.mesh();
+  // Each point gives a left and a right vertex, each gap two triangles: 11 points make 22 vertices
+  // and 60 indices.
+  ASSERT_EQ(m.vertices.size(), 2 * pts.size());
+  ASSERT_EQ(m.indices.size(), 6 * (pts.size() - 1));
+  for (std::size_t i = 0; i < m.vertices.size(); i += 2) {
+    const Vector3 across = m.vertices[i + 1].position - m.vertices[i].position;
+    EXPECT_NEAR(glm::length(across), trail.width, 1e-4f);
+    EXPECT_NEAR(glm::dot(across, trail.up), 0.0f, 1e-6f) << "flat on the surface";
+    EXPECT_GT(glm::dot(across, glm::cross(trail.up, travel)), 0.0f) << "left to right, looking along the travel";
+    for (std::size_t k = i; k < i + 2; ++k) {
+      const Vertex& v = m.vertices[k];
+      const Vector3 offset = v.position - pts[i / 2].position;
+      EXPECT_NEAR(glm::dot(offset, trail.up), trail.lift, 1e-5f) << "raised along up";
+      EXPECT_NEAR(glm::dot(offset, travel), 0.0f, 1e-4f) << "level with its point";
+      EXPECT_NEAR(glm::length(v.normal - trail.up), 0.0f, 1e-5f);
+      EXPECT_EQ(Vector3(v.color), Vector3(trail.color)) << "only the alpha fades";
+    }
+  }
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    const Vector3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
+                  c = m.vertices[m.indices[t + 2]].position;
+    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), trail.up), 0.0f) << "faces along up";
+  }
+}
 
 }  // namespace
 
@@ -71,23 +104,9 @@
   for (std::size_t i = 1; i + 1 < pts.size(); ++i)
     EXPECT_GE(glm::length(pts[i].position - pts[i - 1].position), 0.03f - 1e-4f);
 
-  const Mesh& m = *s.trail->mesh();
-  // Each point gives a left and a right vertex, each gap two triangles: 11 points make 22 vertices
-  // and 60 indices.
-  ASSERT_EQ(m.vertices.size(), 2 * pts.size());
-  ASSERT_EQ(m.indices.size(), 6 * (pts.size() - 1));
-  for (std::size_t i = 0; i < m.vertices.size(); i += 2) {
-    const Vector3 across = m.vertices[i + 1].position - m.vertices[i].position;
-    EXPECT_NEAR(glm::length(across), 0.04f, 1e-4f);
-    EXPECT_NEAR(across.y, 0.0f, 1e-6f) << "flat on the floor";
-    EXPECT_GT(across.x, 0.0f) << "left to right, driving along +z";
-    EXPECT_EQ(m.vertices[i].normal, Vector3(0, 1, 0));
-  }
-  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-    const Vector3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
-                  c = m.vertices[m.indices[t + 2]].position;
-    EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "faces up";
-  }
+  ExpectRibbon(*s.trail, math::Forward);
+  // On the floor the normal is exactly up, with no rounding to allow for.
+  for (const Vertex& v : s.trail->mesh()->vertices) EXPECT_EQ(v.normal, Vector3(0, 1, 0));
 }
 
 TEST(TrailRenderer, FadesFromItsTailInGameTimeAndDestroysItselfWhenEmpty) {
@@ -101,6 +120,10 @@
   ASSERT_GE(m.vertices.size(), 4u);
   EXPECT_LT(m.vertices.front().color.a, m.vertices.back().color.a) << "the oldest end is the faintest";
   EXPECT_LT(m.vertices.back().color.a, 0.6f);
+  for (std::size_t i = 0; i < m.vertices.size(); i += 2) {
+    EXPECT_EQ(m.vertices[i].color.a, m.vertices[i + 1].color.a) << "both edges fade together";
+    if (i > 0) EXPECT_LE(m.vertices[i - 2].color.a, m.vertices[i].color.a) << "never fainter toward the wheel";
+  }
   EXPECT_GT(s.trail->meshRevision(), revision) << "fading rebuilds the ribbon";
   const Vector3 lastMark = s.trail->points().back().position;
   EXPECT_LT(lastMark.z, s.wheel->transform().position().z) << "a trail that stopped emitting stays where it was";
@@ -121,6 +144,60 @@
   EXPECT_EQ(s.engine.activeScene()->Find("Wheel"), nullptr) << "the empty trail took its object with it";
 }
 
+TEST(TrailRenderer, LiesAcrossUpOnAnySurfaceAndHeading) {
+  // `up` and `travel` are perpendicular unit vectors.
+  struct Case {
+    const char* what;
+    Vector3 up;
+    Vector3 travel;
+  };
+  const Case cases[] = {
+      {"a floor, backwards", {0, 1, 0}, {0, 0, -1}},
+      {"a floor, sideways", {0, 1, 0}, {1, 0, 0}},
+      {"a wall", {1, 0, 0}, {0, 0, 1}},
+      {"a ceiling", {0, -1, 0}, {0, 0, 1}},
+      {"a slope", {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stage s;
+    s.trail->up = c.up;
+    s.trail->width = 0.1f;
+    s.trail->lift = 0.02f;
+    s.trail->color = {0.5f, 0.25f, 0.125f, 0.5f};
+    // Two steps pass the 3 cm minimum and one does not, so rounding never decides what is kept.
+    s.Drive(30, c.travel * 0.02f);
+    ExpectRibbon(*s.trail, c.travel);
+  }
+}
+
+TEST(TrailRenderer, StartsAfreshOnceClearedOrFadedOut) {
+  for (const bool clear : {true, false}) {
+    SCOPED_TRACE(clear ? "cleared" : "faded out");
+    Stage s;
+    s.Drive(30, 0.02f);
+    ASSERT_FALSE(s.trail->mesh()->empty());
+    const std::uint32_t revision = s.trail->meshRevision();
+    if (clear) {
+      s.trail->Clear();
+    } else {
+      s.trail->emitting = false;
+      s.Drive(70, 0.0f);  // past the 1 s lifetime
+    }
+    ASSERT_EQ(s.engine.activeScene()->Find("Wheel"), s.wheel) << "without autodestruct the object stays";
+    EXPECT_TRUE(s.trail->points().empty());
+    EXPECT_TRUE(s.trail->mesh()->empty());
+    EXPECT_GT(s.trail->meshRevision(), revision);
+
+    const float from = s.wheel->transform().position().z;
+    s.trail->emitting = true;
+    s.Drive(30, 0.02f);
+    ASSERT_FALSE(s.trail->points().empty());
+    EXPECT_NEAR(s.trail->points().front().position.z, from + 0.02f, 1e-4f) << "not joined to the old marks";
+    ExpectRibbon(*s.trail, math::Forward);
+  }
+}
+
 // A trail nobody watches keeps no points, yet goes at the very frame a watched one does: an
 // emission pattern (frames on, frames off), a pause, a clear.
 TEST(TrailRenderer, UnwatchedGoesOnTheFrameAWatchedOneDoes) {
@@ -145,6 +222,7 @@
       {"skids again before it fades", 0.5f, {{10, true, 1, false}, {20, false, 1, false}, {5, true, 1, false}, {90, false, 1, false}}},
       {"paused while fading", 0.5f, {{10, true, 1, false}, {10, false, 1, false}, {60, false, 0, false}, {60, false, 1, false}}},
       {"cleared", 5.0f, {{10, true, 1, false}, {1, false, 1, true}, {3, false, 1, false}}},
+      {"cleared in mid-skid", 0.5f, {{10, true, 1, false}, {5, true, 1, true}, {60, false, 1, false}}},
       {"a frame's life", 0.01f, {{3, true, 1, false}, {3, false, 1, false}}},
   };
   for (const Case& c : cases) {
@@ -168,7 +246,12 @@
           st.engine.time().SetTimeScale(step.timeScale);
           // One frame at a time, so that the loss is pinned to an exact frame.
           st.Drive(1, 0.02f);
-          if (!st.engine.activeScene()->Find("Wheel")) gone[k] = frame;
+          if (!st.engine.activeScene()->Find("Wheel")) {
+            gone[k] = frame;
+          } else if (k == 1) {
+            EXPECT_TRUE(st.trail->points().empty()) << "nobody watches, so no point is kept";
+            EXPECT_TRUE(st.trail->mesh()->empty());
+          }
         }
       }
     }
